The lifecycle tests check the order of appearance calls, but not the `animated` argument that comes with them. The navigation delegate in this file ignores that argument, and so do the recording screens. A container that told its screens the wrong value would still pass. Let a test choose to have the journal also say, for appearance calls and the delegate's show calls, whether the change was animated. Journals that do not ask for it must keep their present text. Cover push, pop, present and dismiss, including an animated dismissal that is ended early.

The journal is how these tests see the appearance calls: screens and the navigation delegate push strings into one vector, and the tests that check order compare it with a literal list. What the strings leave out about those calls, the tests cannot check. `ShowJournal` leaves the `bool` parameter of both delegate calls unnamed and writes only `nav:willShow` or `nav:didShow` with the title. The shared `RecordingScreen` likewise leaves the `bool` of its four appearance hooks unnamed.

The consequence is a blind spot in the contract. Application screens receive `animated` in `viewWillAppear` and its siblings, and a delegate receives it in `willShowViewController` and `didShowViewController`. Code that animates alongside a transition relies on that value. If a container passed `false` during an animated push, the sequence of calls would be unchanged, so an order comparison would still succeed.

Take `pushViewController(screen("B"), true)` with the present recorder. The delegate writes `nav:willShow B`, and it writes exactly the same text for a push with `false`. The outgoing screen writes `A:willDisappear` in both cases. The test can tell the two pushes apart by when the second half of the calls arrives, but not by what the screens were told.

With the flag noted, the same animated push gives `nav:willShow B animated` and `A:willDisappear animated`. The unanimated one gives `nav:willShow B at once` and `A:willDisappear at once`. I want a word for both values rather than a mark for `true` alone. An entry without a suffix then means that the flag was not recorded, and a failing comparison shows directly which value arrived.

The simplest approach would be to append the suffix everywhere. That would force me to rewrite the existing expected lists, which are about order and read well as they are. It would also make them assert more than their tests set out to check. So noting the flag is a choice, `AnimatedFlag::Noted`, and the default `AnimatedFlag::Omitted` leaves both recorders writing the text they write today.

The screens need slightly more care, because `RecordingScreen` lives in shared test support and its `note` function is private. Changing it there would reach beyond these tests. Its hooks are public virtual functions, though, so a local subclass can override them. `FlaggedScreen` calls the base hook first, which writes the usual entry, and then extends that last entry with `flagText(animated)`.

Extending `entries_.back()` is safe because the base hook pushes its entry synchronously and nothing can write between the two statements. It also keeps the `name:call` format in one place, so the subclass does not repeat it. The `load` and `gone` entries stay bare even for a flagged screen. That is right, since `viewDidLoad` and the destructor have no animation argument to report.

The fixture's `screen` helper is the natural place for the choice, because tests already build their screens through it. It takes the flag as a second argument with a default, so a call such as `screen("A")` still compiles and still yields a plain `RecordingScreen`. `ShowJournal` gets the same kind of argument in its constructor. One enum for both means that a test asks for the flag in the same words in either place.

For the navigation controller I want all four combinations: push and pop, each with `true` and with `false`. Starting at A, the test pushes B animated and pops it at once, then pushes C at once and pops it animated. Mixing the values matters. If the flag of an earlier transition leaked into the next one, a test that used one value throughout would miss it, whereas here each pop differs from the push before it.

The animated steps are compared in two parts, before and after the clock passes `Transition::kSeconds`. The second part is the more interesting one, because `viewDidAppear`, `viewDidDisappear` and `didShowViewController` run when the original call has long returned. The value must have been kept somewhere in between. `ViewController` has an `appearanceAnimated_` member, which is probably what carries it for the screens, and the controller probably captures its own copy for the delegate.

The first appearance in the window is a case I leave out of the comparison. `makeKeyAndVisible` takes no animation argument, so the value the root screen receives there is a choice of the window and not something the test requested. Both new navigation and presentation tests therefore empty the journal with `takeJournal()` after showing the window, and compare only changes whose flag they pass themselves.

Presentation takes a separate path through `ViewController`, so it gets its own test. Root presents Sheet animated, and both screens should report `animated` in their will and did calls. Dismissing with `false` should then report `at once` on both, with `Sheet:gone` last and bare. The dismissal is requested from Root, which the header allows: a screen dismisses what it presents.

One edge case deserves to be pinned down separately. A second dismissal during an animated one ends it on the spot, before the clock moves. The did calls then arrive without any time passing, and it would be easy to report them as `at once`. The change was begun as animated, however, and its will calls said so, therefore its did calls should say `animated` too. The test keeps Sheet in a local pointer, so no `gone` entry appears in that comparison.

What remains is wording and checking. The comment at the top of the file describes the journal as a record of order, so it should mention that entries can carry the flag on request. The flags in the new expected lists follow from the arguments passed and from the platform's hooks, but the containers' implementation still has to be confirmed by running the tests. If one fails, the journal shows which call received the wrong value.

@@ -4,7 +4,8 @@
  * delegate write into one shared journal, so calls from different objects can be checked as a
  * single sequence. Taking the journal also empties it, so each comparison covers just the steps
  * since the last one. An animated change is checked twice: right after the call, and again once
- * the clock has been advanced past the transition.
+ * the clock has been advanced past the transition. On request the entries also carry the animated
+ * flag that came with the call, so a test can check what the screens and the delegate were told.
  */
 #include "Platform/Foundation/ScreenRegistry.h"
 #include "Platform/UI/NavigationController.h"
@@ -19,6 +20,41 @@
 using testing::RecordingScreen;
 using Journal = std::vector<std::string>;
 
+// Whether the journal entries of a recorder end with the animated flag of the call.
+enum class AnimatedFlag { Omitted, Noted };
+
+// Both values get a word, so an entry without one was written by a recorder that omits the flag.
+std::string flagText(bool animated) { return animated ? " animated" : " at once"; }
+
+// A recording screen whose appearance entries end with the flag. "load" and "gone" stay bare, since
+// no flag comes with them.
+class FlaggedScreen final : public RecordingScreen {
+  public:
+    FlaggedScreen(const std::string& name, Journal& journal)
+        : RecordingScreen(name, journal), entries_(journal) {}
+
+    // The base class writes the entry, which is then the last one and gets the flag added.
+    void viewWillAppear(bool animated) override {
+        RecordingScreen::viewWillAppear(animated);
+        entries_.back() += flagText(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        RecordingScreen::viewDidAppear(animated);
+        entries_.back() += flagText(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        RecordingScreen::viewWillDisappear(animated);
+        entries_.back() += flagText(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        RecordingScreen::viewDidDisappear(animated);
+        entries_.back() += flagText(animated);
+    }
+
+  private:
+    Journal& entries_;
+};
+
 class ScreenLifecycleTest : public testing::UiTest {
   protected:
     // What happened since the last call.
@@ -27,7 +63,11 @@
     // The screen writes to the fixture's journal for as long as it lives, up to the "gone" entry
     // when it is destroyed. The name doubles as its title, which the title checks and the tab
     // delegate below rely on.
-    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
+    std::shared_ptr<RecordingScreen> screen(const std::string& name,
+                                            AnimatedFlag flag = AnimatedFlag::Omitted) {
+        if (flag == AnimatedFlag::Noted) {
+            return std::make_shared<FlaggedScreen>(name, journal_);
+        }
         return std::make_shared<RecordingScreen>(name, journal_);
     }
 
@@ -41,16 +81,22 @@
 // after it has appeared.
 class ShowJournal final : public NavigationControllerDelegate {
   public:
-    explicit ShowJournal(Journal& journal) : journal_(journal) {}
-    void willShowViewController(NavigationController&, ViewController& shown, bool) override {
-        journal_.push_back("nav:willShow " + shown.title());
-    }
-    void didShowViewController(NavigationController&, ViewController& shown, bool) override {
-        journal_.push_back("nav:didShow " + shown.title());
+    explicit ShowJournal(Journal& journal, AnimatedFlag flag = AnimatedFlag::Omitted)
+        : journal_(journal), flag_(flag) {}
+    void willShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+        note("nav:willShow " + shown.title(), animated);
+    }
+    void didShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+        note("nav:didShow " + shown.title(), animated);
     }
 
   private:
+    void note(const std::string& entry, bool animated) {
+        journal_.push_back(flag_ == AnimatedFlag::Noted ? entry + flagText(animated) : entry);
+    }
+
     Journal& journal_;
+    AnimatedFlag flag_;
 };
 
 TEST_F(ScreenLifecycleTest, PushPopPresentAndDismissInThePlatformsOrder) {
@@ -94,6 +140,37 @@
     // returns.
     EXPECT_EQ(navigation->view()->window(), window.get());
     EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(ScreenLifecycleTest, PushAndPopTellScreensAndDelegateWhetherTheyAreAnimated) {
+    auto navigation = std::make_shared<NavigationController>(screen("A", AnimatedFlag::Noted));
+    ShowJournal shows(journal_, AnimatedFlag::Noted);
+    navigation->setDelegate(&shows);
+    const auto window = showInKeyWindow(navigation);
+    takeJournal();
+
+    // Neighbouring steps differ in the flag, so one left over from the step before would show.
+    navigation->pushViewController(screen("B", AnimatedFlag::Noted), true);
+    EXPECT_EQ(takeJournal(), (Journal{"nav:willShow B animated", "B:load", "A:willDisappear animated",
+                                      "B:willAppear animated"}));
+    advance(Transition::kSeconds);
+    EXPECT_EQ(takeJournal(), (Journal{"A:didDisappear animated", "B:didAppear animated",
+                                      "nav:didShow B animated"}));
+    navigation->popViewController(false);
+    EXPECT_EQ(takeJournal(), (Journal{"nav:willShow A at once", "B:willDisappear at once",
+                                      "A:willAppear at once", "B:didDisappear at once",
+                                      "A:didAppear at once", "nav:didShow A at once", "B:gone"}));
+
+    navigation->pushViewController(screen("C", AnimatedFlag::Noted), false);
+    EXPECT_EQ(takeJournal(), (Journal{"nav:willShow C at once", "C:load", "A:willDisappear at once",
+                                      "C:willAppear at once", "A:didDisappear at once",
+                                      "C:didAppear at once", "nav:didShow C at once"}));
+    navigation->popViewController(true);
+    EXPECT_EQ(takeJournal(), (Journal{"nav:willShow A animated", "C:willDisappear animated",
+                                      "A:willAppear animated"}));
+    advance(Transition::kSeconds);
+    EXPECT_EQ(takeJournal(), (Journal{"C:didDisappear animated", "A:didAppear animated",
+                                      "nav:didShow A animated", "C:gone"}));
 }
 
 TEST_F(ScreenLifecycleTest, TheBackButtonPopsAndTheStackCanBeCutShort) {
@@ -175,6 +252,38 @@
     EXPECT_EQ(root->presentedViewController()->title(), "Third");
 }
 
+TEST_F(ScreenLifecycleTest, PresentAndDismissTellBothScreensWhetherTheyAreAnimated) {
+    auto root = screen("Root", AnimatedFlag::Noted);
+    const auto window = showInKeyWindow(root);
+    takeJournal();
+
+    root->presentViewController(screen("Sheet", AnimatedFlag::Noted), true);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"Sheet:load", "Root:willDisappear animated", "Sheet:willAppear animated"}));
+    advance(Transition::kSeconds);
+    EXPECT_EQ(takeJournal(), (Journal{"Root:didDisappear animated", "Sheet:didAppear animated"}));
+    root->dismissViewController(false);
+    EXPECT_EQ(takeJournal(), (Journal{"Sheet:willDisappear at once", "Root:willAppear at once",
+                                      "Sheet:didDisappear at once", "Root:didAppear at once",
+                                      "Sheet:gone"}));
+}
+
+TEST_F(ScreenLifecycleTest, AnAnimatedDismissalEndedEarlyStillCountsAsAnimated) {
+    auto root = screen("Root", AnimatedFlag::Noted);
+    const auto window = showInKeyWindow(root);
+    // Held here, so no "gone" entry comes in between.
+    const auto sheet = screen("Sheet", AnimatedFlag::Noted);
+    root->presentViewController(sheet, false);
+    takeJournal();
+
+    sheet->dismissViewController(true);
+    EXPECT_EQ(takeJournal(), (Journal{"Sheet:willDisappear animated", "Root:willAppear animated"}));
+    // The second dismissal ends the first without a clock advance. The flag tells how the change
+    // began, so it stays the same.
+    sheet->dismissViewController(true);
+    EXPECT_EQ(takeJournal(), (Journal{"Sheet:didDisappear animated", "Root:didAppear animated"}));
+}
+
 TEST_F(ScreenLifecycleTest, TabsSwitchByTapAndAskTheDelegate) {
     class Refuser final : public TabBarControllerDelegate {
       public:
